When the characterization test fails, it names the changed documents but gives only their hashes, so a maintainer cannot see what became different. Setting POMVEX_WRITE_CONVERSIONS=DIR should put the exact hashed text of each conversion into DIR, one file per document and configuration, so that the folders from two builds can be compared.

The failure report should also be clear where it now misleads: an unreadable record, a document missing from the record, a recorded document that is no longer made, and combined hashes that disagree although every document matches. Recorded hashes and what counts as a pass must stay the same.

ConversionHash converts a document in memory, feeds the outcome, the RTF and the log lines into an Fnv64, and returns only the 64-bit value. The text itself is gone when the function returns. When a document changes, the test can print a recorded hash and a present hash, and nothing else. That is enough to name the document, but it does not say whether a brace moved, a warning appeared or the outcome turned into "abandoned".

The need is therefore to keep the text long enough to look at it. I split the function in two: ConversionText returns the string that is hashed, and HashOf hashes a string. The string is the outcome, a line feed, the sink's text, a line feed and the log lines, which is the same sequence of bytes that the separate Add calls pass today. The recorded values must not move, so this order is the one thing I have to get exactly right.

Joining the pieces is safe because the present code already calls Add several times on one Fnv64 and takes a single value at the end. The hash works through its input character by character, so where the pieces are divided has no influence. The comparison with kAllStandard and kAllKeepAll checks this by itself: if the joined text differed in one byte, practically every document would fail.

The obvious alternative is to store the full texts next to the hashes, so that the test could show a difference directly. That would put the output of several thousand documents, most of them in two configurations, into the repository, and it would change the format of the recorded table. Another alternative is to write only the changed documents. That fails on the older build, where no document is changed and so nothing would be written to compare against.

So POMVEX_WRITE_CONVERSIONS writes every conversion, whatever the comparison says later. A maintainer runs the test once on each build with two different folders and compares them with an ordinary diff tool. An environment variable suits this test, because recording already works through POMVEX_RECORD_CHARACTERIZATION. The two are independent: the files are written in the conversion loop, before the table is compared or recorded.

Each file is named after the document with ".standard.txt" or ".keep-all.txt" at the end. Names such as those beginning with "tall-groups-" work as file names, and the others probably do too, since the table already needs them to be free of white space. If a name could not be used as a file name, opening the file would fail, and the assertion in the loop would name the document and the folder.

Documents for which KeepAllOverflows is true have no keep-all conversion; their table entry is "-". I keep that: keepAll starts as "-", and it is replaced only when the conversion is really made. Such a document gets its standard file and no keep-all file. Writing an empty file instead would suggest a conversion that produced nothing.

WriteConversion opens the file in binary mode, because RTF and log text are compared byte for byte and a translated line end would make the file differ from what was hashed. It closes the stream before looking at its state, so an error that shows up only when the buffer is flushed, such as a full disk, is caught. It returns a bool rather than reporting by itself. The loop can then stop at the first failure instead of reporting the same problem thousands of times.

The folder is created if it does not exist, and files already in it are overwritten. Files of documents that are no longer made are not cleared away. I leave that to the user, since deleting things in a folder someone named in the environment is worse than a leftover file. A fresh folder for each build avoids the question.

The failure report has weak spots of its own. The std::ifstream on the recorded table is never checked, so if it cannot be opened, expected stays empty and the report claims that all documents changed. An assertion right after the stream is opened says what is actually wrong. The test fails in both cases, so no result changes, only the explanation.

The lookup expected[name] also creates an empty entry for a document that the record lacks. For a document "x-1" with the hashes "aa" and "bb", the present line prints "x-1 (standard, keep-all):  recorded, aa bb now", with a gap where the old hashes should be. With extract, the same input gives "x-1 (standard, keep-all): not recorded, aa bb now". Because extract takes the entry out of the map, whatever is left after the loop was recorded and is no longer made, and those documents can be named as well. This relies on each name occurring once, which a record keyed by name already assumes.

The strangest case is a combined hash that differs while no row does. That happens when someone records a new table and forgets kAllStandard and kAllKeepAll, or when the corpus makes the same documents in another order. Today the report ends with "0 of" the number of documents "convert otherwise", which is a failure that seems to say nothing failed. The new branch for changed == 0 says that every document converts as recorded, points at the two constants and prints the present values.

The limit of twenty named documents stays, and it now covers the recorded documents that are no longer made too, since they share the counter. Because that counter can include documents that are not among those made now, the old wording "of documents.size()" would no longer be right. The closing line therefore gives the two numbers separately and mentions the variable that writes the texts, since that is the moment when someone needs it.

Two small tests pin this down without touching the environment. One writes a text holding both CR LF and a lone LF to the temporary directory, reads it back in binary mode and expects the same string. The other converts "plain text\r\n", which is no version-3 document. ConvertDocument gives false with nothing written for such input, so the text must begin with "no document\n\n": the outcome, its line feed, an empty RTF and the second line feed. What follows are the log lines, which I leave open because this test is about the layout. In these tests TempDir needs the leading ::testing, because the project has a testing namespace of its own inside pomvex.

@@ -3,10 +3,13 @@
 // the RTF and the log lines of each (as a detailed log writes them, with their categories) are
 // hashed and compared with the hashes in data/characterization.txt, so that a change names the
 // documents it changed. With POMVEX_RECORD_CHARACTERIZATION=FILE the hashes are written to FILE.
+// With POMVEX_WRITE_CONVERSIONS=DIR the hashed texts are written to DIR, one file for each
+// conversion, so that the folders written by two builds show what changed in a document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,7 +54,9 @@
   std::string lines;
 };
 
-std::uint64_t ConversionHash(const std::string& chi, bool keepAllScripts) {
+// The text a conversion is held to: its outcome, the RTF and the log lines. The recorded hashes
+// are taken over these bytes.
+std::string ConversionText(const std::string& chi, bool keepAllScripts) {
   LogLines log;
   DocumentState doc(log);
   doc.KeepAllScripts = keepAllScripts;
@@ -65,12 +70,12 @@
   } catch (const ConversionAbandoned& limit) {
     outcome = std::string("abandoned: ") + limit.what();
   }
+  return outcome + "\n" + sink.Text() + "\n" + log.lines;
+}
+
+std::uint64_t HashOf(const std::string& text) {
   Fnv64 hash;
-  hash.Add(outcome);
-  hash.Add("\n");
-  hash.Add(sink.Text());
-  hash.Add("\n");
-  hash.Add(log.lines);
+  hash.Add(text);
   return hash.Value();
 }
 
@@ -81,6 +86,16 @@
   return name.starts_with("tall-groups-");
 }
 
+// Writes the text of a conversion to a file in folder, byte for byte; false when it cannot be
+// written completely.
+bool WriteConversion(const std::filesystem::path& folder, const std::string& fileName,
+                     const std::string& text) {
+  std::ofstream file(folder / fileName, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 std::string Hex(std::uint64_t v) {
   std::ostringstream s;
   s << std::hex << v;
@@ -92,9 +107,23 @@
   std::ostringstream table;
   Fnv64 allStandard;
   Fnv64 allKeepAll;
+  const char* folder = std::getenv("POMVEX_WRITE_CONVERSIONS");
+  if (folder != nullptr) std::filesystem::create_directories(folder);
   for (const bench::NamedDocument& d : documents) {
-    const std::string standard = Hex(ConversionHash(d.bytes, false));
-    const std::string keepAll = KeepAllOverflows(d.name) ? "-" : Hex(ConversionHash(d.bytes, true));
+    const std::string standardText = ConversionText(d.bytes, false);
+    const std::string standard = Hex(HashOf(standardText));
+    std::string keepAllText;
+    std::string keepAll = "-";
+    if (!KeepAllOverflows(d.name)) {
+      keepAllText = ConversionText(d.bytes, true);
+      keepAll = Hex(HashOf(keepAllText));
+    }
+    if (folder != nullptr) {
+      ASSERT_TRUE(WriteConversion(folder, d.name + ".standard.txt", standardText) &&
+                  (keepAll == "-" ||
+                   WriteConversion(folder, d.name + ".keep-all.txt", keepAllText)))
+          << "cannot write the conversions of " << d.name << " to " << folder;
+    }
     allStandard.Add(standard + "\n");
     allKeepAll.Add(keepAll + "\n");
     table << d.name << ' ' << standard << ' ' << keepAll << '\n';
@@ -110,18 +139,35 @@
 
   // Which documents changed.
   std::ifstream recorded(std::string(POMVEX_SOURCE_DIR) + "/tests/data/characterization.txt");
+  ASSERT_TRUE(recorded.is_open()) << "the conversions changed, and the recorded hashes that would "
+                                     "name the documents cannot be read";
   std::map<std::string, std::string> expected;
   for (std::string name, standard, keepAll; recorded >> name >> standard >> keepAll;)
     expected[name] = standard + " " + keepAll;
   std::istringstream now(table.str());
   int changed = 0;
   for (std::string name, standard, keepAll; now >> name >> standard >> keepAll;) {
-    if (expected[name] == standard + " " + keepAll) continue;
+    const std::string hashes = standard + " " + keepAll;
+    const auto before = expected.extract(name);
+    if (!before.empty() && before.mapped() == hashes) continue;
     if (++changed <= 20)
-      ADD_FAILURE() << name << " (standard, keep-all): " << expected[name] << " recorded, "
-                    << standard << " " << keepAll << " now";
-  }
-  ADD_FAILURE() << changed << " of " << documents.size() << " documents convert otherwise";
+      ADD_FAILURE() << name << " (standard, keep-all): "
+                    << (before.empty() ? std::string("not") : before.mapped()) << " recorded, "
+                    << hashes << " now";
+  }
+  // What is left in the record belongs to documents that are not made any more.
+  for (const auto& [name, hashes] : expected) {
+    if (++changed <= 20)
+      ADD_FAILURE() << name << " (standard, keep-all): " << hashes << " recorded, not made now";
+  }
+  if (changed == 0) {
+    ADD_FAILURE() << "every document converts as recorded, but kAllStandard and kAllKeepAll are "
+                     "those of another record or another order of the documents: standard "
+                  << Hex(allStandard.Value()) << ", keep-all " << Hex(allKeepAll.Value()) << " now";
+    return;
+  }
+  ADD_FAILURE() << changed << " documents differ from the record, " << documents.size()
+                << " are made now; POMVEX_WRITE_CONVERSIONS=DIR writes their conversions to DIR";
 }
 
 // With formulas, every document still converts to one RTF group, and one in which no formula
@@ -142,5 +188,23 @@
   EXPECT_GT(withFormulas, 0);
 }
 
+// The outcome and the RTF each end in a line feed, also when there is no RTF.
+TEST(Characterization, ConversionTextOfNoDocumentHoldsNoRtf) {
+  const std::string text = ConversionText("plain text\r\n", false);
+  EXPECT_TRUE(text.starts_with("no document\n\n")) << text;
+}
+
+// A written conversion holds the very bytes that are hashed, whatever its line ends are.
+TEST(Characterization, ConversionsAreWrittenByteForByte) {
+  const std::string text = "converted\n{\\rtf1 a\r\nb}\n0    Warning: c\n";
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string fileName = "pomvex-characterization-written.standard.txt";
+  ASSERT_TRUE(WriteConversion(folder, fileName, text));
+  std::ostringstream written;
+  written << std::ifstream(folder / fileName, std::ios::binary).rdbuf();
+  std::filesystem::remove(folder / fileName);
+  EXPECT_EQ(written.str(), text);
+}
+
 }  // namespace
 }  // namespace pomvex
